Reading a VCF or BCF with very many samples takes far too much memory. Records are gathered in rounds sized by record count alone, so with hundreds of thousands of samples one round can hold gigabytes, and two rounds are held at once. Memory held for pending records should depend on their size as well as their number, while wide files still keep the packing threads busy. Files with short records should be read as they are today. Genotypes, marker order and record numbers must not change. Where a file has several faults, an earlier one may now be reported.

A round is the unit of work here. The reader takes up to `most` records into a `Round`, and the packers then parse and pack them while the reader takes the next round. The value passed for `most` is `parts * kRecordsPerPart`, and nothing in `RoundReader::read` looks at how long a record is. With `kMostPackingThreads` at 8 and `kRecordsPerPart` at 256, a full round is 2048 records.

That count suits a file of a thousand samples, but the length of a VCF line grows with the number of samples. For 500,000 samples and a bare GT column, each call takes about four bytes with its tab, so a line is about 2 MB. At 2048 lines, one round is about 4 GB of text. `rounds` is an array of two, and one is filled while the other is packed, so the process can hold about 8 GB of raw lines.

The obvious small remedy is to lower `kRecordsPerPart`, but that only moves the problem. A value that is safe for 500,000 samples would be a handful of records, and then a narrow file would start and join threads for a few kilobytes of work each time, since `run_parts` starts its threads afresh on every call. The bound has to be in bytes, with the record count kept as a second limit for short records.

I choose 4 MiB per part. With 256 records per part, the byte limit begins to matter when records average 16 KiB, which is roughly 4,000 samples with only GT. Below that, the record count fills the round first, and rounds end exactly where they end now. A part of 4 MiB of text is also plenty of parsing to justify starting a thread.

A byte limit alone has a flaw with very long records. If each record carries several FORMAT fields and takes 15 MB, a 32 MiB budget for eight parts is used up after three records, and five threads would have nothing to do. So a round is full by bytes only once it also holds at least one record for each part. The memory then follows the number of threads times the record size, which is the least that keeps every thread working.

The number of parts needs the same correction, and this is easy to miss. `used` is currently the record count divided by 256, rounded up. If rounds became short in records and that formula stayed, 17 long records would give `used` equal to 1, and a wide file would be parsed on a single thread. I therefore take the larger of the count-based and byte-based numbers, limited by both `parts` and the record count.

The limit by the record count matters for the way records are shared out. The loop gives part `part` the records from `count * part / used` up to `count * (part + 1) / used`. With `used` no greater than `count`, every part gets at least one record. I considered dividing by bytes instead, but all records of a file have the same samples, so their lengths are probably close, and an equal split by number is good enough.

Here is the 500,000-sample file with eight parts. Today the reader gathers 2048 lines, about 4 GB, and `used` is 8. With the new rule, the round passes 33,554,432 bytes at its 17th line of 2,000,000 bytes and stops at 34 MB. The count-based number is 1, the byte-based number is 9, and the smallest of 8, 17 and 9 gives 8 parts with two or three records each.

For a file of 1,000 samples, a line is a little over 4,000 bytes. A round of 2048 lines is about 8 MB, well under 32 MiB, so the record count still ends it. The count-based number of parts is 8 and the byte-based number is about 2, so `used` stays at 8. Such a file gets the same rounds and the same shares of work as before.

The way the text is stored also deserves a change. `round.texts` holds one string per slot, and each string keeps the capacity of the longest line it has ever held, so slots filled in different rounds can together hold more than any one round. I put the lines end to end in a single string with the offset of each line's end. Its capacity then follows the largest round, allowing for the usual growth of a string. `RecordPacker::parse` only needs the bytes and their length, because it copies them into its own `kstring_t`, so a `std::string_view` serves.

BCF records stay as separate `bcf1_t` objects, since `bcf_read` fills one at a time and the packers unpack them in place. Their size is `shared.l + indiv.l`, the encoded data that was read. A reused record may keep a larger buffer from an earlier round, but with a fixed number of samples I expect that excess to be small.

The reading loop handles two formats with interleaved conditions, and adding byte accounting to both branches would make it harder to follow. I split it into one function that appends a line and one that appends a record, both returning htslib's result. `read` then deals with the end of the file and with failures in one place. Empty lines are still skipped without being counted, and the number in the error message is still `before + round.count + 1`.

One difference can be noticed. A round whose reading failed returns `round.error` before any of its records are packed, so today a broken tail hides a fault in an earlier record of the same round. With shorter rounds, that earlier record may fall into a previous round and be reported first. That is the more useful message, and it only concerns files that are refused anyway. Checks made once per round, probably including the stop flag, also come round sooner on wide files.

A test should read the same genotypes as VCF and as BCF, with enough samples that the byte limit ends several rounds, and compare the result with one thread and with eight. It should also include a file whose records each exceed 4 MiB and a last round with fewer records than threads. Finally, a malformed record placed after the first round should still be named by its 1-based number, with empty lines before it left out of the count.

@@ -39,9 +39,12 @@
 
 // Threads that decompress: a few are enough to keep the parsers fed.
 constexpr int32_t kMostDecompressionThreads = 4;
-// Threads that parse and pack records, and the records of each a round.
+// Threads that parse and pack records, and the share of each in a round: so
+// many records, or fewer once they take so many bytes (a record of a file of
+// many samples may take megabytes).
 constexpr int64_t kMostPackingThreads = 8;
 constexpr int64_t kRecordsPerPart = 256;
+constexpr int64_t kBytesPerPart = int64_t{4} << 20;
 
 struct HtsFileCloser {
   void operator()(htsFile* file) const { hts_close(file); }
@@ -134,7 +137,7 @@
     error.clear();
   }
   // Parses a line of VCF text into record (number: 1-based in the file).
-  bool parse(const std::string& text, const std::string& path, int64_t number);
+  bool parse(std::string_view text, const std::string& path, int64_t number);
   bool pack(const mrmr::VcfOptions& options, const std::string& path, int sample_count,
             int64_t number, bcf1_t* rec);
 
@@ -150,7 +153,7 @@
   std::string error;
 };
 
-bool RecordPacker::parse(const std::string& text, const std::string& path, int64_t number) {
+bool RecordPacker::parse(std::string_view text, const std::string& path, int64_t number) {
   line.l = 0;
   if (kputsn(text.data(), text.size(), &line) < 0) throw std::bad_alloc();
   if (vcf_parse(&line, header.get(), record.get()) < 0) {
@@ -291,47 +294,92 @@
 // A round of records as the file gives them: lines of VCF text, or BCF
 // records not yet unpacked.
 struct Round {
-  std::vector<std::string> texts;
+  std::string lines;              // VCF: the lines of the records, end to end
+  std::vector<std::size_t> ends;  // VCF: where each record's line ends in lines
   std::vector<std::unique_ptr<bcf1_t, RecordFree>> records;
   int64_t count = 0;
+  int64_t bytes = 0;  // what the records take, as text or as BCF
   bool end = false;   // the file's last round
   std::string error;  // the file could not be read
+
+  // Empties the round; its memory is kept for the next records.
+  void clear() {
+    lines.clear();
+    ends.clear();
+    count = 0;
+    bytes = 0;
+  }
+  // The line of record i of a VCF.
+  std::string_view line(int64_t i) const {
+    const auto at = static_cast<std::size_t>(i);
+    const std::size_t start = at == 0 ? 0 : ends[at - 1];
+    return std::string_view(lines).substr(start, ends[at] - start);
+  }
+  // How many of `parts` threads the round is worth: by its records or by
+  // their bytes, whichever asks for more, with a record for each at least.
+  int64_t parts_used(int64_t parts) const {
+    const int64_t by_count = (count + kRecordsPerPart - 1) / kRecordsPerPart;
+    const int64_t by_bytes = (bytes + kBytesPerPart - 1) / kBytesPerPart;
+    return std::min({parts, count, std::max(by_count, by_bytes)});
+  }
 };
 
 struct RoundReader {
   RoundReader(htsFile* file_, bcf_hdr_t* header_, const std::string& path_, bool text_,
-              int64_t most_)
-      : file(file_), header(header_), path(path_), text(text_), most(most_) {}
+              int64_t parts_)
+      : file(file_), header(header_), path(path_), text(text_), parts(parts_) {}
 
   htsFile* file;
   bcf_hdr_t* header;
   const std::string& path;
   bool text;
-  int64_t most;  // records a round
+  int64_t parts;  // threads that a round is shared among
   kstring_t line = {0, 0, nullptr};
 
   RoundReader(const RoundReader&) = delete;
   RoundReader& operator=(const RoundReader&) = delete;
   ~RoundReader() { std::free(line.s); }
 
+  // Whether the round holds enough: the most records, or the most bytes once
+  // there is a record for every part, however long the records are.
+  bool full(const Round& round) const {
+    if (round.count >= parts * kRecordsPerPart) return true;
+    return round.count >= parts && round.bytes >= parts * kBytesPerPart;
+  }
+
+  // Adds the next line that is not empty; below 0 what htslib returned at
+  // the end of the file (-1) or for a failed read.
+  int add_line(Round& round) {
+    int got = 0;
+    do {
+      got = hts_getline(file, KS_SEP_LINE, &line);
+    } while (got >= 0 && line.l == 0);
+    if (got < 0) return got;
+    round.lines.append(line.s, line.l);
+    round.ends.push_back(round.lines.size());
+    round.bytes += static_cast<int64_t>(line.l);
+    ++round.count;
+    return got;
+  }
+
+  // The same with the next record of a BCF.
+  int add_record(Round& round) {
+    const auto at = static_cast<std::size_t>(round.count);
+    if (round.records.size() <= at) round.records.emplace_back(bcf_init());
+    bcf1_t* record = round.records[at].get();
+    if (record == nullptr) throw std::bad_alloc();
+    const int got = bcf_read(file, header, record);
+    if (got < 0) return got;
+    round.bytes += static_cast<int64_t>(record->shared.l + record->indiv.l);
+    ++round.count;
+    return got;
+  }
+
   // The next round, after `before` records.
   void read(Round& round, int64_t before) {
-    round.count = 0;
-    while (round.count < most) {
-      const auto at = static_cast<std::size_t>(round.count);
-      int got = 0;
-      if (text) {
-        got = hts_getline(file, KS_SEP_LINE, &line);
-        if (got >= 0 && line.l == 0) continue;
-        if (got >= 0) {
-          if (round.texts.size() <= at) round.texts.emplace_back();
-          round.texts[at].assign(line.s, line.l);
-        }
-      } else {
-        if (round.records.size() <= at) round.records.emplace_back(bcf_init());
-        if (!round.records[at]) throw std::bad_alloc();
-        got = bcf_read(file, header, round.records[at].get());
-      }
+    round.clear();
+    while (!full(round)) {
+      const int got = text ? add_line(round) : add_record(round);
       if (got == -1) {
         round.end = true;
         return;
@@ -342,7 +390,6 @@
         round.end = true;
         return;
       }
-      ++round.count;
     }
   }
 };
@@ -440,7 +487,7 @@
     for (int64_t p = 0; p < parts; ++p) {
       packers.push_back(std::make_unique<RecordPacker>(header.get()));
     }
-    RoundReader reader{file.get(), header.get(), path, text, parts * kRecordsPerPart};
+    RoundReader reader{file.get(), header.get(), path, text, parts};
     Round rounds[2];
     reader.read(rounds[0], 0);
     ProgressTicker ticker(progress, size > 0 ? size : 0);
@@ -453,7 +500,7 @@
       if (!round.error.empty()) return bad_input_status(std::move(round.error));
       const int64_t count = round.count;
       const bool more = !round.end;
-      const int64_t used = std::min(parts, (count + kRecordsPerPart - 1) / kRecordsPerPart);
+      const int64_t used = round.parts_used(parts);
       if (used + int64_t{more} == 0) break;
       run_parts(used + int64_t{more}, [&](int64_t part) {
         if (part == used) {
@@ -465,9 +512,7 @@
         for (int64_t i = count * part / used; i < count * (part + 1) / used; ++i) {
           bcf1_t* rec = nullptr;
           if (text) {
-            if (!packer.parse(round.texts[static_cast<std::size_t>(i)], path, number + i + 1)) {
-              return;
-            }
+            if (!packer.parse(round.line(i), path, number + i + 1)) return;
             rec = packer.record.get();
           } else {
             rec = round.records[static_cast<std::size_t>(i)].get();
